In `SourceMap`, `file_name`, `file_of`, `lo`, `hi`, `start`, `end` and `source_text` each strip the span's resolution flag and then test its handle against the number of spans. The test is spelled in two different ways, and four of the seven methods also exclude the call site. The rule that a foreign handle never reaches the records therefore rests on seven copies staying in step. Please state that rule once and have all seven look-ups follow it. Results must stay exactly as they are for ordinary, mixed-site, call-site and out-of-range spans.

Seven public look-ups open with `s = s.location()` and follow it with a bounds test on `s.handle()`. In `file_name`, `start`, `end` and `source_text` the test is `s.is_call_site() || s.handle() >= spans()` with an early return. In `file_of`, `lo` and `hi` it is the opposite comparison, `s.handle() < spans()`, inside a conditional expression that falls back to 0. Both forms are correct today, but a reader has to compare them to see that they express the same rule.

The order of the two steps matters as well. A mixed-site span carries a high bit in its handle, so a method that tested the bound before calling `location()` would treat a valid span as unknown. Nothing but repetition keeps that order right in each method, and a new look-up would have to copy both steps correctly.

The comment in `file_of` points to the simplification: the call site's record holds file 0 and bytes 0 to 0. Those are the values that `file_of`, `lo` and `hi` return for an out-of-range handle. If an unknown handle is mapped to handle 0, these three methods can read the record without any condition of their own. The other four methods then have one case to exclude, handle 0, instead of two.

I therefore want a small function, `known_handle`, in the anonymous namespace beside `kNoFile`. It takes the span and the number of spans, removes the flag through `location()`, and returns the handle if it is below the count and 0 otherwise. A private member would avoid passing `spans()`, but it would need a declaration in the class, and this work does not justify touching the header. A boolean predicate would be another option. It would leave each method to call `location()` itself, though, and that is half of the repetition I want to remove.

Take a map that holds the call site and one file span, so `spans()` is 2. For `Span(7)`, `file_of` currently finds that 7 is not below 2 and returns 0. With the new code `known_handle` returns 0, and `file_of` reads file 0 from the call site's record, so the result is again 0. For the same span, `start` currently returns `LineCol{}` because `s.handle() >= spans()` holds. It will return `LineCol{}` because the handle has become 0. For handle `0x80000001`, the mixed-site form of span 1, both versions clear the flag and look up record 1.

`start` and `end` cannot drop their check and rely on the call site's record as `lo` does. They would pass file 0 to `position`, which would look for a real place in the first file, or in a file that does not exist if none has been added. An empty `LineCol{}` is the answer for a span without a position, so the test for handle 0 has to stay. `file_name` and `source_text` keep it for a similar reason: the name of file 0 must not be given to a span that belongs to no file.

The approach does depend on record 0 existing whenever a look-up runs. The present code already relies on this, since `file_of`, `lo` and `hi` read that record for the call site itself; the constructor probably creates it before anything else can happen. The only extra work is that an out-of-range handle now costs these three methods a record look-up where they used to return a literal 0. That is an unusual path, and the look-up is the one that valid spans already go through. The comment in `file_of` also needs new wording, because it explains the absence of a check that will no longer be written there. Its warning that 0 does not tell the first file from no file still holds.

A test should pin down the four kinds of handle across all seven methods: an ordinary span, its mixed-site form, the call site, and a handle equal to the span count, which is the first one out of range. The last two should give an empty name, empty text, zeros and `LineCol{}`, both before and after a file is added. The mixed-site form of an out-of-range handle is worth including too, because it exercises both steps of `known_handle` together.

@@ -91,49 +91,53 @@
 
 namespace {
 const std::string kNoFile;
+
+// The handle to look `s` up by, without its resolution flag. A handle that the map did not make
+// becomes 0, the call site, whose record holds file 0 and bytes 0 to 0.
+uint32_t known_handle(Span s, size_t spans) {
+  const uint32_t handle = s.location().handle();
+  return handle < spans ? handle : 0;
+}
 }
 
 // Handles that this map did not make (call site, or out of range) resolve to
 // no file and position 0, never to someone else's memory.
 const std::string& SourceMap::file_name(Span s) const {
-  s = s.location();
-  if (s.is_call_site() || s.handle() >= spans()) return kNoFile;
-  return files_[range(s.handle()).file].name;
+  const uint32_t handle = known_handle(s, spans());
+  if (handle == 0) return kNoFile;
+  return files_[range(handle).file].name;
 }
 
 uint32_t SourceMap::file_of(Span s) const {
-  s = s.location();
-  // The call site needs no check of its own, as its record holds file 0 and bytes 0 to 0. A result
-  // of 0 therefore does not tell the first file from no file.
-  return s.handle() < spans() ? range(s.handle()).file : 0;
+  // The call site's record also holds file 0, so a result of 0 does not tell the first file from
+  // no file.
+  return range(known_handle(s, spans())).file;
 }
 uint32_t SourceMap::lo(Span s) const {
-  s = s.location();
-  return s.handle() < spans() ? lo_of(s.handle()) : 0;
+  return lo_of(known_handle(s, spans()));
 }
 uint32_t SourceMap::hi(Span s) const {
-  s = s.location();
-  return s.handle() < spans() ? range(s.handle()).hi : 0;
+  return range(known_handle(s, spans())).hi;
 }
 
 LineCol SourceMap::start(Span s) const {
-  s = s.location();
-  if (s.is_call_site() || s.handle() >= spans()) return LineCol{};
-  const Range r = range(s.handle());
+  const uint32_t handle = known_handle(s, spans());
+  if (handle == 0) return LineCol{};
+  const Range r = range(handle);
   return position(r.file, r.lo);
 }
 
 LineCol SourceMap::end(Span s) const {
-  s = s.location();
-  if (s.is_call_site() || s.handle() >= spans()) return LineCol{};
-  const Range r = range(s.handle());
+  const uint32_t handle = known_handle(s, spans());
+  if (handle == 0) return LineCol{};
+  const Range r = range(handle);
   return position(r.file, r.hi);
 }
 
 std::string_view SourceMap::source_text(Span s) const {
-  s = s.location();
-  if (s.is_call_site() || s.handle() >= spans()) return {};
-  const Range r = range(s.handle());
+  const uint32_t handle = known_handle(s, spans());
+  if (handle == 0) return {};
+  const Range r = range(handle);
   const std::string& text = files_[r.file].text;
   // `substr` throws when the start is past the end of the text, but cuts an end that is too far.
   if (r.lo > text.size() || r.hi < r.lo) return {};
